Searching and waiting mostly answer with the same general text, whatever the player is standing in front of. At the street phone booth, the cash machine, the ticket office and the Moscow hotel room this feels flat, because the answer ignores the place. Searching and waiting should each give a short Slovak remark of their own at these four places. The remarks are flavour only: they give no points, items or clock changes. Waiting for the appointment on day 2 must still work at these places as it does now, and other places keep their present answers.

Both commands work through `s.outcome`. As the comment above `searchCommand` says, it starts as `Fallback`, a branch with something to show sets `Matched`, and the last test writes the general text when no branch did. In the search, the branch just before that last test holds the joke about searching one's own home. A player in the hotel room matches neither that nor the find at the dump, so the reply is "Poriadne si to tu pochodil, ale nič zaujímavé sa ti nepodarilo nájsť." Waiting has even less variety: past the appointment, its one remaining test writes a general text.

The four places in the task are good candidates because the rules already give them names: `place::PhoneBooth`, `place::CashMachine`, `place::TicketOffice` and `place::Hotel`. I can refer to them without inventing location numbers, and each is concrete enough for a remark that doesn't depend on the state of the story. That last point matters. A line telling the player to go and buy a ticket would be wrong once the ticket is bought, so the ticket office texts only say that nobody lost one there and that planes leave without the player.

The simplest approach would be one more `if` on `s.location` per place in each command, like the home branch. That means eight branches that differ only in their strings, with the two remarks for one place sitting in different functions. I prefer a small table, `kPlaceAnswers`, where each row holds the location, the two search lines and the two wait lines. Adding a place later is then one row, and a row reads as one piece of writing.

I make the table a plain array with no written size, so there is no count to keep in step with the rows. The lines are `std::string_view` built with `_k`, as the texts in the commands are, and each remark is a `std::array` of two. `Console::writeLines` accepts any range of lines, so a remark can be passed straight to it. A helper, `answersAt`, walks the table and returns a pointer to the row or `nullptr`. With four rows a linear walk is enough.

In `searchCommand` the lookup goes after the home branch and before the general text. It sets `Matched` and writes at column 5 from row 19, where the general text starts as well. Neither home nor the dump has a row in the table, so a search can't write two answers on top of each other, and the find at the dump is untouched. I leave the home text in its own branch, because moving it would give the table a three-line exception for no gain.

In `waitCommand` the order is what needs care. On day 2 at 8:15 waiting moves the clock to 13:10 and adds 10 points, and according to the comment the new time is what `runTurnStartEvents` looks for. The place's remark must not get in the way of that, so its branch comes after the appointment and requires `s.outcome` to be `Fallback` still. It then draws its own `messageBox`, because each branch of this function draws one for itself, and writes from row 20. Setting `Matched` keeps the general text from overwriting it. I add a sentence to the function's comment so that nobody swaps the two branches later.

Take a player in the hotel room, location 72, who searches on day 3. Today the outcome is still `Fallback` after the home branch, so the general text appears on row 19. With the table, `answersAt(72)` returns the hotel row, row 19 reads "Prezrel si skriňu, posteľ aj kúpeľňu. Hotelová izba ako každá iná,", row 20 finishes the sentence, and the general test is skipped. At a location without a row, such as 2, `answersAt` returns `nullptr` and the general text appears as before.

Now take a player at the phone booth, location 28, who waits on day 2 at 8:15. The appointment branch runs, the clock becomes 13:10, the score rises by 10 and the outcome is `Matched`, so the booth's remark is skipped. If the same player waits again at 13:10, the outcome stays `Fallback` and the booth's two lines appear. The clock and the score don't move this time.

The text has to fit the box. `messageBox` clears columns 3 to 78, and the remarks start at column 5, so a line can hold at most 74 characters. I keep every line under that limit, and the Slovak letters are of the same kind that the `_k` literals already carry. Neither remark adds a key wait, so the number of keys a command takes is unchanged.

Tests should pin the search and wait remarks at each of the four places, with the score and the clock unchanged afterwards. One case should wait at a place from the table on day 2 at 8:15 and expect 13:10 and the 10 points, since that ordering is the easiest thing to break. Another should search and wait at a location outside the table and expect the general texts. Existing tests that use one of these four places as an arbitrary location for the general text would probably need a different location, which still has to be checked.

@@ -1,6 +1,7 @@
 // The commands that act on no thing: searching, waiting and going to sleep,
 // with the evening and the morning between two days.
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "console/keys.h"
@@ -9,6 +10,50 @@
 #include "story/story.h"
 
 namespace korvan {
+
+namespace {
+
+// What searching and waiting answer at a place that has a remark of its own. The remarks are
+// shown in the message box from column 5, so a line has room for 74 characters.
+struct PlaceAnswers {
+    std::int16_t location;
+    std::array<std::string_view, 2> search;
+    std::array<std::string_view, 2> wait;
+};
+
+// The remarks hold at any point of the story: they must not depend on what the player has done.
+constexpr PlaceAnswers kPlaceAnswers[] = {
+    {place::PhoneBooth,
+     {"Prezrel si telefón, slúchadlo aj podlahu búdky. Ani zabudnutá minca,"_k,
+      "ani lístok s odkazom. Kto tu bol pred tebou, nič po sebe nenechal."_k},
+     {"Postál si chvíľu pri telefóne, ale nikto nezavolal. Komu by aj napadlo"_k,
+      "volať práve sem? Radšej sa pusti do práce."_k}},
+    {place::CashMachine,
+     {"Pozrel si pod bankomat aj zaň. Nikto tam žiadne peniaze nestratil."_k,
+      "Ak z neho niečo chceš, hľadaním to nepôjde."_k},
+     {"Bankomat sám od seba nič nevydá, ani keby si tu stál do večera."_k,
+      "Čakaním nezbohatneš!"_k}},
+    {place::TicketOffice,
+     {"Pochodil si okolo okienka a nazrel do každého kúta. Letenku tu nikto"_k,
+      "nestratil a na zemi neleží ani koruna."_k},
+     {"Postál si chvíľu pri okienku, ale nič sa nezmenilo. Lietadlá odlietajú"_k,
+      "aj bez teba, tak radšej niečo podnikni!"_k}},
+    {place::Hotel,
+     {"Prezrel si skriňu, posteľ aj kúpeľňu. Hotelová izba ako každá iná,"_k,
+      "po predošlom hosťovi tu nezostalo vôbec nič."_k},
+     {"Sedíš na posteli a počúvaš, ako za oknom hučí Moskva. Nič sa nedeje"_k,
+      "a samo od seba sa ani nestane."_k}},
+};
+
+// The remarks of a location, or null when it has none.
+const PlaceAnswers* answersAt(std::int16_t location) {
+    for (const PlaceAnswers& answers : kPlaceAnswers) {
+        if (answers.location == location) return &answers;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The tests share s.outcome: it starts as Fallback, a branch with something to show sets Matched,
 // and the last test writes the general text when no branch did. The find at the dump works once,
@@ -38,6 +83,10 @@
                         "Okrem toho, čo je napísané v popise a toho, čo vidíš, tu nič"_k,
                         "iné nenájdeš. Alebo, že by si sa doma nevyznal? Pochybujem..."_k});
     }
+    if (const PlaceAnswers* answers = answersAt(s.location)) {
+        s.outcome = Outcome::Matched;
+        con.writeLines(5, 19, answers->search);
+    }
     if (s.outcome == Outcome::Fallback) {
         con.writeLines(5, 19,
                        {"Poriadne si to tu pochodil, ale nič zaujímavé sa ti nepodarilo nájsť."_k,
@@ -49,6 +98,7 @@
 // Waiting moves the clock only on day 2 at 8:15, the time that postmanDelivery sets. The new time,
 // 13:10, is what runTurnStartEvents looks for when it sets killerPresent. Times are compared as
 // text, so their spelling must stay the same in all these places.
+// The appointment is tested before the remark of the place, so that it can be awaited anywhere.
 void waitCommand(Game& g) {
     Console& con = g.con;
     GameState& s = g.s;
@@ -59,6 +109,12 @@
         con.writeLnAt(15, 21, "Počkal si do 13:10 - času určenej schôdzky."_k);
         s.clock = "13:10"_k;
         s.score += 10;
+        s.outcome = Outcome::Matched;
+    }
+    const PlaceAnswers* answers = answersAt(s.location);
+    if (s.outcome == Outcome::Fallback && answers != nullptr) {
+        messageBox(g);
+        con.writeLines(5, 20, answers->wait);
         s.outcome = Outcome::Matched;
     }
     if (s.outcome == Outcome::Fallback) {
